The database tests for the fee conditions run each choice on its own, and they never execute the text of `NotUploadedCondition`. Add coverage showing that two choices made together narrow the rows, and that this text selects the right fee on both backends, alone or joined to a fee query.

The row cases near the end of the `FeeQuery` table each set a single field: `extra` set to 未上传至中心的费用明细 gives fees 3 and 6, and 婴儿费 gives fee 3. A clerk can fill in several fields of the panel at once, and a single-field case says nothing about how two clauses behave together over the real joins. `NotUploadedCondition` returns a bare string with no parameters, so it does not go through that table at all and needs a test of its own.

For the combined cases I want pairs in which each choice alone returns more rows than the two together; otherwise a dropped clause would go unnoticed. `repayKind` P1 alone selects fees 1 and 3, and `receiptKind` R2 alone selects fees 2, 3 and 6, so both together must leave only fee 3. `payKind` E2 alone selects fees 2 and 6, and the not-uploaded choice alone selects fees 3 and 6, so that pair must leave only fee 6. The second pair also combines a bound value with a fixed clause. Both fit the existing table, because its loop already starts from `Period()` and applies whatever `choose` sets.

`NotUploadedCondition` begins with a space and has no leading `and`. I run it in two ways: as the whole condition with an empty parameter map, and appended to `FeeQueryCondition(Period())` after the word `and`. The second form depends on that leading space, since without it the SQL would run `and` into the column name. Both should return only fee 3, while the period query without the addition returns fees 1, 2, 3 and 6.

Comparing the string again would be simpler, but it would not show that either backend accepts it or which row it selects. Using `TEST_P` on the same fixture covers both backends, and no new fee data is needed. I leave the refunded state out of this test, because fee 3 is the only row marked 不上传 and so the data cannot show how the condition treats a marked fee that was refunded.

@@ -313,6 +313,20 @@
         {"上传后更改", [](FeeQuery& q) { q.extra = "上传后更改过对码信息的费用明细"; }, {2}},
         {"不上传", [](FeeQuery& q) { q.extra = "已设置不上传的费用明细"; }, {3}},
         {"婴儿费", [](FeeQuery& q) { q.extra = "婴儿费"; }, {3}},
+        // Two choices narrow each other: P1 alone gives 1 and 3, R2 alone 2, 3 and 6.
+        {"偿付类别 with 收据费别",
+         [](FeeQuery& q) {
+             q.repayKind = "P1";
+             q.receiptKind = "R2";
+         },
+         {3}},
+        // E2 alone gives 2 and 6, 未上传 alone 3 and 6.
+        {"赔付类型 with 未上传",
+         [](FeeQuery& q) {
+             q.payKind = "E2";
+             q.extra = "未上传至中心的费用明细";
+         },
+         {6}},
     };
     for (const auto& c : cases) {
         FeeQuery query = Period();
@@ -337,6 +351,16 @@
         EXPECT_EQ(FeeRows(ItemSearchCondition(c.typed)), c.rows) << c.typed;
 }
 
+// The condition stands alone or follows an 'and'; its leading space keeps the two words apart. The
+// period alone gives fees 1, 2, 3 and 6, and only fee 3 is marked not to upload.
+TEST_P(FeeConditionDbTest, NotUploadedConditionFindsTheMarkedRow) {
+    EXPECT_EQ(FeeRows({inptmanage::NotUploadedCondition(), {}}), std::vector<int>{3});
+
+    SqlCondition joined = FeeQueryCondition(Period());
+    joined.text += " and" + inptmanage::NotUploadedCondition();
+    EXPECT_EQ(FeeRows(joined), std::vector<int>{3});
+}
+
 // Each backend runs as its own instance; the PostgreSQL one is skipped in SetUp unless its test
 // database is configured.
 INSTANTIATE_TEST_SUITE_P(Backends, FeeConditionDbTest,
